When a content security policy names the same directive twice, policy_for_meta writes both into the page's meta element. Browsers apply the first directive of a given name and ignore any later one, usually with a console warning, so the page carries text that has no effect and suggests a rule that is not in force. The policy in the meta element should hold only the first directive of each name, whatever the case of the name and whatever value the later one has. Policies without repeated names must come out as they do today.

policy_for_meta walks the policy from one semicolon to the next, trims each directive, skips the empty ones and the three that have no effect in a meta element, and joins the others with "; ". Each directive is judged on its own: the only questions are whether it is empty and whether names_directive matches it against an entry of not_in_meta. Nothing remembers what has already been written, so a second directive with the same name is appended like any other.

The policy syntax defines what happens to such a directive: the parser lower-cases the name, and if the policy already has a directive of that name, the new one is ignored. The values are not merged. That puts a repeated directive in the same class as frame-ancestors, report-uri and sandbox here, because it is text in the meta element that the browser does not act on. Leaving it out does not change which rules apply, and a person who reads the page's markup then sees the policy that is in force.

Take "default-src 'self'; img-src data:; Default-Src 'none'". The present loop returns it unchanged, and the last directive looks like a tightening that never happens. With the new loop the result is "default-src 'self'; img-src data:". For "sandbox; sandbox allow-scripts; frame-src 'none'" both versions return "frame-src 'none'", since the two sandbox directives are already skipped because of their name.

The check needs the directive's name as a value, and names_directive only answers whether a directive has one given name. I could keep it and compare each directive with every earlier one, but its name argument has to be lower case, because starts_with_folded folds only the text and not the prefix. A name taken from the policy may be in any case, so it would need a lowered copy first. It is simpler to cut the name off once, in directive_name, and to compare names with equals_ignoring_ascii_case from common/text.hpp, which folds both sides. The same comparison then serves the not_in_meta list, so names_directive has no work left and goes away.

directive_name stops where name_ends says so, that is, at the first space or at the end of the text. That keeps the rule names_directive enforces: "sandbox allow-scripts" has the name "sandbox", while "sandboxed-thing a" has the name "sandboxed-thing" and stays in the policy. The loop always terminates, because name_ends is true at the text's size. The one difference in folding is that the new comparison treats only A-Z as a-z instead of asking std::tolower, which suits directive names, as they are ASCII.

The list of kept names can hold string_views. They point into the caller's text, and the loop only reassigns the local policy view, so the characters stay valid for the whole call. A linear search is enough, because a policy has a handful of directives. I prefer a vector to a set here, since a set would need a case-folding comparator or lowered copies of the names. has_name takes a span, so the fixed array and the growing vector share one helper.

The order of the remaining directives and the separator stay as they are, and so does the spelling of each directive, including the case of its name. Merging the values of two directives with one name would be wrong, because the page would then allow sources that the browser refuses under the same policy today. with_policy_meta gets its text from policy_for_meta, so the page handed to a view changes only if the app's own policy repeats a name, which probably is not the case but is worth checking.

Tests should pin down that a repeated directive with a different value is left out and the first value survives, that the match ignores case, and that names which only share a beginning, such as script-src and script-src-elem, are both kept. A policy without repeats should still give the same text. The comment at the top of the file describes what policy_for_meta drops, so it has to mention repeated directives too.

@@ -1,14 +1,16 @@
 /*
  * Maps addresses of the app's own origin to page paths, and puts a content security policy into a
  * page's HTML as a meta element. with_policy_meta finds the end of the head's start tag, has
- * policy_for_meta drop the directives a meta element cannot carry, escapes the rest as an
- * attribute value and inserts the element there.
+ * policy_for_meta drop the directives a meta element cannot carry and those that repeat an
+ * earlier one's name, escapes the rest as an attribute value and inserts the element there.
  */
 #include "common/page_document.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/web_rules.hpp"
@@ -31,10 +33,20 @@
     return at == text.size() || std::isspace(static_cast<unsigned char>(text[at]));
 }
 
-// The name must end where the match ends, so "sandbox" matches "sandbox allow-scripts" but not
-// "sandboxed".
-bool names_directive(std::string_view directive, std::string_view name) {
-    return starts_with_folded(directive, name) && name_ends(directive, name.size());
+// The name a trimmed directive begins with: "sandbox" for "sandbox allow-scripts", but
+// "sandboxed" for "sandboxed".
+std::string_view directive_name(std::string_view directive) {
+    std::size_t end = 0;
+    while (!name_ends(directive, end))
+        ++end;
+    return directive.substr(0, end);
+}
+
+// `name` is one of `names`; directive names are the same in either case.
+bool has_name(std::span<const std::string_view> names, std::string_view name) {
+    return std::ranges::any_of(names, [&](std::string_view other) {
+        return equals_ignoring_ascii_case(other, name);
+    });
 }
 
 std::string attribute_text(std::string_view value) {
@@ -87,16 +99,22 @@
     constexpr std::array<std::string_view, 3> not_in_meta{"frame-ancestors", "report-uri",
                                                           "sandbox"};
     std::string out;
+    // The names of the directives in `out`, as views into the caller's text.
+    std::vector<std::string_view> kept;
     while (!policy.empty()) {
         const std::size_t end = policy.find(';');
         const std::string_view directive = trim_whitespace(policy.substr(0, end));
         // Without the npos case, end + 1 would wrap to 0 and the last directive would be read for
         // ever.
         policy = end == std::string_view::npos ? std::string_view() : policy.substr(end + 1);
-        if (directive.empty() || std::ranges::any_of(not_in_meta, [&](std::string_view name) {
-                return names_directive(directive, name);
-            }))
+        if (directive.empty())
             continue;
+        const std::string_view name = directive_name(directive);
+        // Browsers apply the first directive of a name and ignore any later one, whatever its
+        // value; the values are not merged.
+        if (has_name(not_in_meta, name) || has_name(kept, name))
+            continue;
+        kept.push_back(name);
         if (!out.empty())
             out += "; ";
         out += directive;
